When the network is searched again, the device list always ends up on the first controller that answered, whichever one was chosen before. With several controllers on the network, a repeated search can therefore leave Connect aimed at a different printer without the operator noticing.

A new search should leave the previously chosen controller selected if it answers again, even if its address has changed but its name still identifies it. If it does not answer, the first one found is selected as today, and a later search should return to the earlier choice unless the operator has since picked or connected to another.

FindZts rebuilds IPNr from scratch after each search. It fills the list with one entry per found device plus the search entry, and when at least one device was found it sets the index to -1 silently and then to 0 with signals. The 0 is fixed, so nothing in that code relates the new list to what the box held before it. The choice is lost even when the same controllers answer in the same order.

This matters because the selected entry decides where connectTcp goes: it takes the address of the selected device from the device table. An operator who had the second controller selected and then searches again gets the first one, and Connect stays enabled. The only sign is the changed text in the box. The list has to carry the choice over from one search to the next.

The choice cannot simply be read from the box at the start of FindZts. When the operator searches by choosing the search entry, IPNr_SelectedIndexChanged sees that entry as the current text and only then calls FindZts, so the controller selected before it is already gone from the box. The choice therefore has to be recorded at the moment it is made. That same handler is the natural place, because it runs for every change of the index made with signals on, including the one FindZts emits itself.

The record needs somewhere to live. A member of the window would be the obvious home, but it would have to be declared in the class's header, and this behaviour concerns a single combo box. I keep it as a dynamic property on IPNr, read and written only through two small helpers and FindZts. Each found device's entry also gets its name and address as item data, so the comparison does not depend on taking the joined display text apart again.

An index would be the wrong thing to remember, since nothing guarantees that controllers answer in the same order twice. The address alone is weak as well: addresses can be handed out anew, and the old one may then belong to another controller. So keptEntry first looks for an entry with both the same name and the same address. Failing that, it accepts an entry with the same name, but only if the name is not empty and exactly one entry carries it. Two controllers sharing a name give no safe answer, and then the search falls back to the first entry.

Take a search that lists LINE1 and then LINE2, with the operator choosing LINE2 at index 1. After another search with the same two answers, the present code selects index 0, LINE1. With the new lines keptEntry returns 1, and LINE2 stays selected. If LINE2 now answers first, keptEntry returns 0 and the selection is LINE2 again. If LINE2 comes back under a new address, the exact comparison fails, but its name occurs once, so its entry is still selected and the handler records the new address.

The harder case is a controller that misses one search. Suppose LINE2 is chosen and only LINE1 answers. Today's behaviour of selecting the first device is kept, so the operator can still connect at once. However, that selection runs the handler, which would record LINE1 as the choice and forget LINE2. The likely next step is to search again precisely because LINE2 was missing, and that search should return to LINE2. FindZts therefore puts the earlier record back after such a fallback.

That restoration opens one gap, which connectTcp closes. If the operator accepts the fallback and connects to LINE1, no index change happens, because LINE1 is already selected, and the record would still say LINE2. Connecting is as clear a choice as picking from the list, so connectTcp records the selected controller once it knows the selection is valid. Picking another entry in the list goes through the handler and needs nothing more.

On the very first search there is no record yet. keptEntry returns -1, index 0 is selected as before, and the handler records that controller. Since the property was not set beforehand, there is nothing to restore, and the default selection is kept over later searches just like a deliberate one. That seems right to me: an operator who is content with the controller on display has no reason to click it. A search that finds nothing takes the other branch, which does not touch the record, so the choice also survives an empty result.

The silent move to -1 before the real selection has to stay. It ensures that the following setCurrentIndex counts as a change even if the wanted index was already current, and the handler now depends on that to refresh the record. The search still cannot loop, because the index FindZts selects is either 0 with at least one device found, or the entry of a found device. The search entry carries no data, so keptEntry skips it and keepController ignores it, as it ignores index -1. The comments that speak of index 0 need new wording.

What the operator reads does not change: the entry texts stay the joined name and address, and the search entry stays last. The check in selectedController compares the shown text with the entry's text, so the added item data should not affect it. The choice lives only as long as the window; nothing is written to disk.

A test should run a search with two controllers answering, choose the second, search again and expect the second to be selected, both in the same order and with the answers swapped. It should then leave the chosen one out of a search, expect the first entry, and expect the chosen one back after it answers again. Further cases worth pinning down are a changed address under a unique name, two controllers with the same name at new addresses, where the first entry wins, and a connection to the fallback controller, after which that one is kept.

@@ -5,7 +5,8 @@
  * status on a single-shot timer. Each exchange goes through ZT_Device, which reports failures to
  * linkReport. A failed exchange is only held in lostText; the step that follows checks linkLost or
  * dropIfLost, returns to the disconnected state and tells the operator once. Handlers that send
- * several messages hold a PollPause so that no poll falls between them.
+ * several messages hold a PollPause so that no poll falls between them. A new search keeps the
+ * controller chosen before it, when that controller answers again.
  */
 #include "app/dravolink1.h"
 
@@ -27,7 +28,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace Dravolink {
 
@@ -364,6 +367,44 @@
 // ---------------------------------------------------------------------------------
 // Connection panel and device search
 
+namespace {
+// The dynamic property of the device list that holds the controller chosen there, as its name and
+// address. It outlives the entries, which every search replaces.
+constexpr char KeptController[] = "keptController";
+
+// Records the controller at `index` as the chosen one. The search entry and index -1 carry no
+// name and address, so they leave the record as it is.
+void keepController(QComboBox *box, int index)
+{
+    const QStringList entry = box->itemData(index).toStringList();
+    if (!entry.isEmpty())
+        box->setProperty(KeptController, entry);
+}
+
+// The entry of the recorded controller, or -1 when it is not in the list. A controller whose
+// address has changed is known by its name, if no other entry has the same one.
+int keptEntry(const QComboBox *box)
+{
+    const QStringList kept = box->property(KeptController).toStringList();
+    if (kept.isEmpty())
+        return -1;
+    int sameName = -1;
+    int namesakes = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QStringList entry = box->itemData(i).toStringList();
+        if (entry.isEmpty())
+            continue;
+        if (entry == kept)
+            return i;
+        if (entry.first() == kept.first()) {
+            sameName = i;
+            ++namesakes;
+        }
+    }
+    return namesakes == 1 && !kept.first().isEmpty() ? sameName : -1;
+}
+} // namespace
+
 void Dravolink1::FindZts()
 {
     // The search lets events run; no transport change or connect may start meanwhile.
@@ -383,18 +424,27 @@
         IPNr->clear();
         for (int i = 0; i < found; ++i) {
             const auto &device = ZT_Device.ZTCon.ZTDevice.at(std::size_t(i));
-            IPNr->addItem(device.Name + device.IP);
+            // Name and address also go in singly, for keptEntry to compare after the next search.
+            IPNr->addItem(device.Name + device.IP, QStringList{device.Name, device.IP});
         }
         IPNr->addItem(SearchEntry);
     }
     if (found > 0) {
+        const int kept = keptEntry(IPNr);
+        // Valid only when a controller was chosen before and this search did not find it.
+        const QVariant missing = kept < 0 ? IPNr->property(KeptController) : QVariant();
         {
             const QSignalBlocker blocker(IPNr);
-            // Set to -1 silently, then to 0 with signals: the move to 0 always counts as a change,
-            // so the handler runs even if 0 was current before.
+            // Set to -1 silently, then to the wanted entry with signals: that move always counts
+            // as a change, so the handler runs even if the entry was current before.
             IPNr->setCurrentIndex(-1);
         }
-        IPNr->setCurrentIndex(0);
+        // The first device stands in for a controller that did not answer.
+        IPNr->setCurrentIndex(qMax(kept, 0));
+        // The handler has just recorded the stand-in; the operator did not choose it, so the next
+        // search looks for the missing controller again.
+        if (missing.isValid())
+            IPNr->setProperty(KeptController, missing);
         Connect->setEnabled(true);
     } else {
         // Only TCP needs a found device; on serial, Connect stays as it was.
@@ -407,12 +457,14 @@
     }
 }
 
-void Dravolink1::IPNr_SelectedIndexChanged(int)
-{
-    // FindZts only emits a change once a found device is at index 0, so choosing the search entry
-    // does not search in a loop.
+void Dravolink1::IPNr_SelectedIndexChanged(int index)
+{
+    // FindZts only emits a change that selects a found device, so choosing the search entry does
+    // not search in a loop.
     if (IPNr->currentText() == SearchEntry)
         FindZts();
+    else
+        keepController(IPNr, index);
 }
 
 void Dravolink1::EthernetBut_CheckedChanged(bool checked)
@@ -490,6 +542,8 @@
         showMessage(QStringLiteral("Choose a controller from the list."), Caption, false);
         return;
     }
+    // Connecting is a choice too: a stand-in that FindZts selected is kept from here on.
+    keepController(IPNr, device);
     // Taken once; every password retry below goes to this address.
     const QString address = ZT_Device.ZTCon.ZTDevice.at(std::size_t(device)).IP;
 
